The code that draws points on the map and radar pictures repeats itself. The rule that pins a rescaled coordinate just inside the edge is spelled out separately for the map and the radar, and the shown-point check is copied for the steer, near and far points. Each point placed on the map also repeats the same range and heading arguments. A correction to one copy can easily miss the others. Give each of these rules a single definition that both pictures share where they agree. The pictures must stay exactly as they are, including the radar's one-sided pinning.

I start with the two rescale functions, because the repetition is worst there. os_map_rescale defines a lambda, scale, that multiplies a coordinate by factor and, when factor is above 1, sets a value above 1 to RESCALE_EDGE and a value below -1 to -RESCALE_EDGE. os_radar_rescale defines two more lambdas, top and both, which express the same pinning. There the multiplication is left to the caller, and the zoom-in condition is held in a separate bool named limit.

So one rule exists in three forms. Nothing in the arithmetic is wrong today, but a maintainer who changes how the edge behaves has to find all three and notice that they divide the work differently. The radar form has an extra trap: every coordinate needs a multiplication and then a matching call to top or both. A coordinate that is scaled but never pinned would compile without complaint.

The radar's asymmetry is deliberate, so the shared code has to preserve it. The comment above os_radar_rescale says that contact and cursor y is pinned only at the top, that x is scaled only for radar class 2 and pinned on both sides, and that the steer point pins x at the top only and y on both sides. Merging everything into one symmetric helper would be shorter, but it would move points on the radar picture.

I therefore want two small functions in the file's anonymous namespace. rescale_pin_top multiplies and pins a value above 1. rescale_pin_both calls rescale_pin_top and then pins a value below -1. Building the second on the first means the upper edge is written once, and the function names at each call say which sides are limited. I prefer this to a single function with a bool parameter, since a bare true or false at the call would hide the very distinction the radar comment takes care to explain.

Calling one from the other is safe. If the upper pin applies, the value becomes 0.99, which is not below -1, so the second test does nothing. If the upper pin does not apply, the second test sees the plain product, as both does now. A NaN coordinate fails both comparisons and stays NaN, and a NaN factor fails the test against 1, so neither form pins anything in that case.

A worked example on the map: a steer point shown at x = 0.6 and y = -0.6 with a factor of 2 gives products of 1.2 and -1.2. Under the present scale lambda these become 0.99 and -0.99. Under rescale_pin_both, x is pinned by the inner call and y by the second test, with the same results. With a factor of 0.0625, a coordinate of 0.8 becomes 0.05 in either form, because no pinning happens unless factor is above 1.

The same numbers on the radar show why two functions are needed. A contact with y = -0.6 and a factor of 2 ends at -1.2 today, because top checks only the upper side, and rescale_pin_top also leaves it at -1.2. If that contact has x = -0.6 and the radar class is 2, x ends at -0.99 both now and afterwards. For any other class x is not even multiplied, so the call for x has to stay behind the ground condition, for the contacts and for the cursor alike.

The comparisons are strict, and I keep them strict. A coordinate of 0.5 doubled is exactly 1 and remains 1; it is not pulled in to 0.99. Changing that to an inclusive comparison would look harmless, but it would shift points sitting on the edge, so it has no place in this work.

The second repetition in os_map_rescale is the block of two calls guarded by a flag equal to 1, written out for the steer, near and far points. I give it one function, rescale_shown, which takes the flag, the two coordinates and the factor, and returns early unless the flag is exactly 1. Keeping the exact comparison matters for equivalence, since a test for any nonzero value would treat an unexpected flag differently. The contacts carry no such flag and are bounded by the clamped count, so their loop calls rescale_pin_both directly.

The third repetition is in os_map_contacts. The contacts, the steer runway, the steer waypoint and both approach points are each passed to place_on_map as separate north and east values, followed by the same range, c and s. Those last three are settled before the first contact is placed and are the same for the whole picture. Repeating them only makes the calls long and leaves room to pass the wrong one.

Every source placed there has members named north and east: the entity position, the runway, the waypoint and the approach points. A local generic lambda, place_at, can accept any of them and supply range, c and s itself. It has to be created after the fallback that replaces a range that is not positive, and it captures by value, so it holds the corrected range. I considered bundling range and heading into a new struct and changing the signature of place_on_map, but that would touch more code for a value used in one function only.

The conditions around these calls do not move. A contact is still skipped when inside_or_on_edge is false, the waypoint branch still checks its index before reading the table, and the approach points are still placed only when a runway is found. put_point keeps receiving a map_place, so which points are marked on does not depend on this change.

Nothing outside the file has to follow. The public functions keep their signatures, and the new helpers are local to this file. The existing comment on os_map_rescale explains the zoom-in rule with the example 0.6 × 2, and that explanation belongs with the shared helper once the rule lives there. The function's own comment then only needs to say that shown points are pinned on both sides and that points marked off are left alone. The radar comment remains accurate.

The navigation tests already call os_map_contacts, os_map_rescale with 0.0625 and os_radar_rescale with 2, and they should pass untouched. What tests should pin down for this work is the asymmetry: with a factor of 2, a radar contact's y of -0.6 ends at -1.2, while a map contact's y of -0.6 ends at -0.99. It is also worth checking that a map point whose flag is 0 keeps its coordinates, that a radar contact's x is unscaled outside class 2, and that a product of exactly 1 is not pinned. I still have to check which of these the tests cover already.

@@ -72,6 +72,27 @@
     on = p.inside ? 1 : 0;
     x = p.inside ? p.x : 0.0f;
     y = p.inside ? p.y : 0.0f;
+}
+
+// Scales one coordinate of a picture after a range change. Only when zooming in (factor above 1)
+// is a value pushed past 1 pinned just inside the edge: 0.6 × 2 = 1.2 becomes 0.99. A value
+// pushed past -1 is left there.
+void rescale_pin_top(float& v, float factor) {
+    v *= factor;
+    if (factor > 1.0f && v > 1.0f) v = RESCALE_EDGE;
+}
+
+// The same, with a value pushed past -1 pinned just inside the opposite edge.
+void rescale_pin_both(float& v, float factor) {
+    rescale_pin_top(v, factor);
+    if (factor > 1.0f && v < -1.0f) v = -RESCALE_EDGE;
+}
+
+// Rescales a map point that is marked on; any other is left as it is.
+void rescale_shown(uint8_t on, float& x, float& y, float factor) {
+    if (on != 1) return;
+    rescale_pin_both(x, factor);
+    rescale_pin_both(y, factor);
 }
 
 // The direction in which a contact moves relative to the nose, in eighths of a turn clockwise.
@@ -300,6 +321,11 @@
     if (!(range > 0.0)) range = FEET_PER_NM;
     float heading = os_fs().heading;
     float c = std::cos(heading * OS_RAD), s = std::sin(heading * OS_RAD);
+    // Entity positions, runways, waypoints and approach points all carry north and east, so one
+    // call places any of them at this range and heading.
+    auto place_at = [range, c, s](const auto& point) {
+        return place_on_map(point.north, point.east, range, c, s);
+    };
 
     map.map_contact_count = 0;
     // The list count is clamped to the table. ac_airborne_table is indexed by the list position k,
@@ -309,7 +335,7 @@
         int32_t e = ac_list.entity[k];
         if (e < 0 || e >= ENTITY_SLOTS || world_tables.entity_state[e] == 0 || ac_airborne_table[k] == 0) continue;
         const entity_position_record& p = world_tables.entity_position[e];
-        map_place place = place_on_map(p.north, p.east, range, c, s);
+        map_place place = place_at(p);
         // Contacts exactly on the edge are kept.
         if (!place.inside_or_on_edge) continue;
         map_contact_entry& entry = map.map_contacts[map.map_contact_count++];
@@ -326,11 +352,9 @@
         const runway_record* runway = nav.nav_ils ? os_runway(ns.ils_base, ns.ils_runway) : nullptr;
         int w = nav.nav_active_waypoint;
         if (runway != nullptr)
-            put_point(map.map_steer_on, map.map_steer_x, map.map_steer_y,
-                      place_on_map(runway->north, runway->east, range, c, s));
+            put_point(map.map_steer_on, map.map_steer_x, map.map_steer_y, place_at(*runway));
         else if (!nav.nav_ils && w >= 0 && w < OS_WAYPOINTS_MAX)
-            put_point(map.map_steer_on, map.map_steer_x, map.map_steer_y,
-                      place_on_map(nav.nav_waypoints[w].north, nav.nav_waypoints[w].east, range, c, s));
+            put_point(map.map_steer_on, map.map_steer_x, map.map_steer_y, place_at(nav.nav_waypoints[w]));
     }
 
     map.map_near_on = map.map_far_on = 0;
@@ -339,42 +363,23 @@
     // is valid.
     const runway_record* runway = os_public.hud.hud_mode == 1 ? os_runway(ns.ils_base, ns.ils_runway) : nullptr;
     if (runway != nullptr) {
-        put_point(map.map_near_on, map.map_near_x, map.map_near_y,
-                  place_on_map(runway->approach_near.north, runway->approach_near.east, range, c, s));
-        put_point(map.map_far_on, map.map_far_x, map.map_far_y,
-                  place_on_map(runway->approach_far.north, runway->approach_far.east, range, c, s));
-    }
-}
-
-// Scales every shown map point by factor. Only when zooming in (factor above 1) is a point pushed
-// past ±1 pinned at ±0.99: 0.6 × 2 = 1.2 becomes 0.99. Points marked off are left off and
-// unscaled.
+        put_point(map.map_near_on, map.map_near_x, map.map_near_y, place_at(runway->approach_near));
+        put_point(map.map_far_on, map.map_far_x, map.map_far_y, place_at(runway->approach_far));
+    }
+}
+
+// Scales every shown map point by factor, with x and y both pinned on both sides. Points marked
+// off are left off and unscaled.
 void os_map_rescale(float factor) {
     map_record& map = os_public.map;
-    auto scale = [factor](float& v) {
-        v *= factor;
-        if (factor > 1.0f) {
-            if (v > 1.0f) v = RESCALE_EDGE;
-            if (v < -1.0f) v = -RESCALE_EDGE;
-        }
-    };
     int count = std::clamp(map.map_contact_count, 0, MAP_CONTACTS_MAX);
     for (int i = 0; i < count; ++i) {
-        scale(map.map_contacts[i].contact_x);
-        scale(map.map_contacts[i].contact_y);
-    }
-    if (map.map_steer_on == 1) {
-        scale(map.map_steer_x);
-        scale(map.map_steer_y);
-    }
-    if (map.map_near_on == 1) {
-        scale(map.map_near_x);
-        scale(map.map_near_y);
-    }
-    if (map.map_far_on == 1) {
-        scale(map.map_far_x);
-        scale(map.map_far_y);
-    }
+        rescale_pin_both(map.map_contacts[i].contact_x, factor);
+        rescale_pin_both(map.map_contacts[i].contact_y, factor);
+    }
+    rescale_shown(map.map_steer_on, map.map_steer_x, map.map_steer_y, factor);
+    rescale_shown(map.map_near_on, map.map_near_x, map.map_near_y, factor);
+    rescale_shown(map.map_far_on, map.map_far_x, map.map_far_y, factor);
 }
 
 // Contact and cursor y is pinned only at the top. x is scaled only for radar class 2, where both
@@ -382,36 +387,18 @@
 void os_radar_rescale(float factor) {
     radar_record& radar = os_public.radar;
     bool ground = os_internal.radar.radar_class == 2;
-    bool limit = factor > 1.0f;
-    auto top = [limit](float& v) {
-        if (limit && v > 1.0f) v = RESCALE_EDGE;
-    };
-    auto both = [limit](float& v) {
-        if (limit && v > 1.0f) v = RESCALE_EDGE;
-        if (limit && v < -1.0f) v = -RESCALE_EDGE;
-    };
     int count = std::clamp(radar.contact_count, 0, RADAR_CONTACTS_MAX);
     for (int i = 0; i < count; ++i) {
         radar_contact_entry& c = radar.contacts[i];
-        c.y *= factor;
-        top(c.y);
-        if (ground) {
-            c.x *= factor;
-            both(c.x);
-        }
+        rescale_pin_top(c.y, factor);
+        if (ground) rescale_pin_both(c.x, factor);
     }
     if (radar.cursor_mode != 0) {
-        radar.cursor_y *= factor;
-        top(radar.cursor_y);
-        if (ground) {
-            radar.cursor_x *= factor;
-            both(radar.cursor_x);
-        }
+        rescale_pin_top(radar.cursor_y, factor);
+        if (ground) rescale_pin_both(radar.cursor_x, factor);
     }
     if (radar.steer_shown == 1) {
-        radar.steer_x *= factor;
-        radar.steer_y *= factor;
-        top(radar.steer_x);
-        both(radar.steer_y);
-    }
-}
+        rescale_pin_top(radar.steer_x, factor);
+        rescale_pin_both(radar.steer_y, factor);
+    }
+}
